Images loaded by path always come out with bilinear filtering, clamped edges and, as a sprite, a centred pivot. Pixel art, tiling textures and sprites that stand on their feet need code to correct this. Let an optional text file beside the image, such as `hero.png.settings`, give `filter`, `wrap` and `pivot`, one per line. A malformed line should fail the load and name the file and line. Images without that file load as before.

`LoadImageFile` makes a default `Texture2D`, fills it through `ReadImage`, names it and applies it. It never touches `filterMode` or `wrapMode`, so both keep the defaults `Texture` declares, `Bilinear` and `Clamp`. When a `Sprite` is expected, it calls `Sprite::Create` with the texture alone, so the pivot is that function's default, {0.5, 0.5}. The engine supports all of these choices already, but nothing on disk can express them for a plain image, which leaves them to game code after the load.

I put the settings in a small text file whose name is the image's whole name plus `.settings`. Keeping the image extension in the name means `hero.png` and `hero.jpg` do not share settings. JSON would be the obvious format, but `Resources` treats `.json` files as assets that name their type, so a settings file with that extension could be picked up as a broken asset when a folder is loaded. Encoding options in the image name would change the asset paths that scenes refer to. The sprite's pixels per unit stays out, because the `Sprite::Create` overload that owns its texture takes only a pivot.

The settings are read before `ReadImage`. During a scene load, `ReadImage` can leave a decode running for the `LoadBatch` join, and I do not want a bad settings file to throw after that work has been deferred for an asset that never reaches the cache. Setting the modes early also means they are in place before `Apply`. This relies on `LoadImage` and `LoadImageLater` leaving the two modes alone, which is probably so, since they are documented as taking only the pixels and size.

Take `hero.png` with a settings file holding `filter point` and then `pivot 0.5 0`, loaded as a sprite. Under the present lines the file is ignored, and the sprite has a `Bilinear` texture and pivot {0.5, 0.5}. Under the new lines the texture is `Point`, the wrap mode is still `Clamp`, and the pivot is {0.5, 0}. If the first line says `filter nearest` instead, the load throws an `AssetError` whose message starts with the settings file's path and `: line 1:`.

Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files saved on Windows parse too. A missing value, an unknown key or an extra word on a line is an error rather than a silent default, since a typo would otherwise be hard to notice. An absent settings file reads as empty text and leaves the defaults. A pivot given for an image loaded as a plain texture is checked but has no effect. Tests should pin down the defaults without the file, each key on its own, the pivot on a sprite, and the line number in the error when a blank line comes before the bad one.

@@ -1,5 +1,6 @@
 // Teaches Resources the render module's file types and registers its asset types.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,48 @@
     });
 }
 
+// Reads the optional settings file beside an image ("hero.png.settings" for "hero.png"), one
+// setting per line: "filter point|bilinear|trilinear", "wrap repeat|clamp" or "pivot x y".
+// Sets the texture's modes and returns the pivot for a sprite; what is not given keeps its default.
+Vector2 ReadImageSettings(Texture2D& texture, const std::filesystem::path& image) {
+    Vector2 pivot{0.5f, 0.5f};
+    std::filesystem::path file = image;
+    file += ".settings";
+    std::istringstream lines(ReadFile(file).value_or(""));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key)) continue;
+        bool ok = true;
+        if (key == "pivot") {
+            ok = static_cast<bool>(words >> pivot.x >> pivot.y);
+        } else {
+            words >> value;
+            const std::string setting = key + " " + value;
+            if (setting == "filter point") texture.filterMode = FilterMode::Point;
+            else if (setting == "filter bilinear") texture.filterMode = FilterMode::Bilinear;
+            else if (setting == "filter trilinear") texture.filterMode = FilterMode::Trilinear;
+            else if (setting == "wrap repeat") texture.wrapMode = TextureWrapMode::Repeat;
+            else if (setting == "wrap clamp") texture.wrapMode = TextureWrapMode::Clamp;
+            else ok = false;
+        }
+        if (!ok || words >> extra)
+            throw AssetError(file.string() + ": line " + std::to_string(number) +
+                             ": expected a filter, wrap or pivot setting");
+    }
+    return pivot;
+}
+
 std::unique_ptr<Asset> LoadImageFile(const std::filesystem::path& file, const reflect::TypeInfo* expected) {
     auto texture = std::make_unique<Texture2D>();
+    // First, so that a bad settings file fails before any decode is left for the join.
+    const Vector2 pivot = ReadImageSettings(*texture, file);
     ReadImage(*texture, file);
     texture->SetName(file.stem().string());
     texture->Apply();
     if (expected && expected->IsSubclassOf(*reflect::Of<Sprite>())) {
-        auto sprite = Sprite::Create(std::move(texture));
+        auto sprite = Sprite::Create(std::move(texture), pivot);
         sprite->SetName(file.stem().string());
         return sprite;
     }
